The submenu screen tests exercise only one of the four side images. A press is checked on the Tab at 100 % only, the rewriting of the image files is checked on the Tab's file alone, and the test named for rewriting "once" never draws a second time. The table of pane choices leaves out the More panel, and the test for zero-sized screens never looks at the files. Please cover pressing each side image at every test zoom, the order of the sides afterwards, all five files, and the releases, queries and misses that must leave the front alone.

The screen under test does two connected things: it exchanges the front sub-screen with one of four side images, and it decides when five image files have to be written again. The tests touch both, but mostly through a single sample. The only side image that is pressed is the one in slot 0, at (-300, 200) and at kUnitZoom, and the only file that is used as a probe is "Submenu-Tab.png". A mistake in any other slot, or in any other file, could pass unnoticed.

The clearest weakness is in ASideClickRewritesTheFilesOnceAndAnUnchangedDrawWritesNothing. Its name promises that the files are rewritten once, but the body ends right after the draw that follows the press. It checks that the Tab file is back and that IsDirty() is false, and it never draws again. An implementation that cleared the mark and still wrote on each later draw would satisfy the test. The name also speaks of files in the plural, while the check concerns one file.

The probe itself is a good idea, so I keep it and widen it. I delete all five sub-screen images instead of one and count how many exist after a draw. With the present lines, a draw that wrongly wrote only the List image would leave the Tab file absent, and EXPECT_FALSE(fs::exists(tab)) would hold. With the new lines the count would be 1 instead of 0 and the test would fail.

After the press on the Tab, I load each of the five files and compare its size with 240 x 400. That is stronger than an existence check, because Load returns an image of size 0 x 0 for a missing or unreadable file. Then I delete the five files once more, draw, and expect a count of 0. This last step is what makes the word "once" in the test name true.

Pressing needs a test of its own, because the position matters. At 240 x 400 the side images start at -318, -74, 170 and 414 and are 144 wide, while the front covers x 0 to 240. The second and third side images are therefore partly behind the front. I press them only where they stand out beside it, at -37 and 277, and I press the outer two in their middle, at -246 and 486. I do not want a test to rest on an assumption about a point that belongs to two images.

The zoom is a second dimension here. The hit test takes device pixels, and the mapping truncates in both directions. For example, x = 277 at 250 % becomes device pixel 692, which maps back to LCD pixel 276, still well inside the visible part from 240 to 314. At 50 %, x = -37 becomes -18 and maps back to -36. Points in the middle of the visible parts keep the test clear of rounding at the edges, so a failure means that the wrong image was chosen.

For each press I check the returned code, the arrangement and the dirty mark. I also draw the canvas before and after the press and require that the front area differs in at least one pixel. Without this, the slots could name the right image while the canvas went on showing the old one. I compare only the two canvases and do not compare the front with its file, because an exact match would tie the test to details of the drawing that I would first have to verify.

The arrangement deserves one shared check. The screen's header says that the side slots take the four names not in front, in table order, and that GetSelectedComponent() is 13 plus the front sub-screen. I put both into ExpectInFront, together with the front image's name. When the More panel comes to the front, for instance, the code must be 16 and the sides must hold the Tab, the Quick panel, the List and Input, from left to right.

The table of pane choices gains the expected sub-screen as a column of its own, and the literal file names stay where they are. If I replaced those names with SubScreenImage, the test would compare the program only with itself and would no longer notice a renamed file. The separate column is also needed for code 12: SelectComponent returns 12 there, while the screen in front is still Input, so GetSelectedComponent() must say 17.

The same table has rows for codes 12 to 15, 17 and 99, but none for 16, the More panel. I add that row between 13 and 17. It must not stand between 17 and 12, because the row for code 12 expects Input only because code 17 put it in front just before. For its file name I use SubScreenImage, since none of these tests spells that name as a literal and I would rather not introduce one by guesswork.

The other half of the behaviour is what must not happen. The header says that a release keeps the selection, and IScreenRenderer says that QueryPoint changes nothing. I cover both over the side images, where a mistake would be noticeable. I also press above the strip, which starts at y 80, and in the gaps at -124 and 364. In all these cases the List must stay in front and the screen must stay clean. I do not check the numbers that HitTest returns there, because the descriptions of the return value for a miss leave room for more than one reading.

The query check ends by passing the same answer to Choose. The query at (-246, 200) leaves the List in front, and only Choose returns 13, brings the Tab forward and sets the mark. This shows that the unchanged state after the query does not come from a point that hit nothing. A test that only asserted that nothing happened would pass even if the coordinates were wrong.

ZeroSizedScreensWriteNothing has a gap of the same kind as the "once" test. It expects SavePreview() to return false and RenderPreview() to be null, and its comment says that the draws carry no expectation, so the claim in its name is never checked on the disk. I delete any sub-screen images from the project folder before the screen is used and expect a count of 0 after the last emulator draw. The initial deletion matters because a template project might already contain such files. The comment has to change with it, as the draws are now followed by a check.

The loop over the five sub-screens in the test of the written files spells them out in place. The new helpers need the same list, so I move it to one constant in enum order, which is also the order that ExpectInFront relies on for the sides. All existing expectations on names, parts, sizes and return values remain, except that the two existence checks on the Tab file become the wider checks on all five. Only the tests change, so what remains to be confirmed is that the complete test program passes.

@@ -3,7 +3,8 @@
  * beside it and writes them all as image files. Slots 0 to 3 are the sides and slot 4 is the
  * front. Tests that need a project bind the screen to a fresh copy, and where the files matter
  * SavePreview() brings them up to date first. A click on a side image marks the screen dirty; the
- * next draw writes the files and clears the mark.
+ * next draw writes the files and clears the mark. A choice in the panes, a release, a query and a
+ * press beside the images do not mark it.
  */
 #include "Pallatix3ProjectFixture.h"
 #include "ScreenTestSupport.h"
@@ -26,6 +27,39 @@
 QImage Load(const fs::path& path)
 {
     return QImage(QString::fromStdString(path.string()));
+}
+
+// In the order of the enum, in which the side images also stand from left to right.
+constexpr SubScreen kAllSubScreens[] = {SubScreen::Tab, SubScreen::QuickPanel, SubScreen::List, SubScreen::MorePanel,
+                                        SubScreen::Input};
+
+void RemoveSubScreenFiles(const fs::path& folder)
+{
+    for (const SubScreen s : kAllSubScreens)
+        fs::remove(folder / CPallatix3SubmenuScreen::SubScreenImage(s));
+}
+
+int CountSubScreenFiles(const fs::path& folder)
+{
+    int count = 0;
+    for (const SubScreen s : kAllSubScreens)
+        count += fs::exists(folder / CPallatix3SubmenuScreen::SubScreenImage(s));
+    return count;
+}
+
+// The sub-screen is in front and selected by its code (13 for the Tab up to 17 for Input), and
+// the four others fill the sides from left to right.
+void ExpectInFront(const CPallatix3SubmenuScreen& submenu, SubScreen front)
+{
+    EXPECT_EQ(submenu.GetSelectedComponent(), 13 + static_cast<int>(front));
+    EXPECT_EQ(submenu.GetSlots()[4].image, CPallatix3SubmenuScreen::SubScreenImage(front));
+    int side = 0;
+    for (const SubScreen s : kAllSubScreens) {
+        if (s == front)
+            continue;
+        EXPECT_EQ(submenu.GetSlots()[side].image, CPallatix3SubmenuScreen::SubScreenImage(s));
+        ++side;
+    }
 }
 
 TEST(Pallatix3SubmenuScreenTest, StripCentresTheFourSideImages)
@@ -63,6 +97,7 @@
         int code;
         int item;
         int result;
+        SubScreen shown;
         const char* front;
         int quickPart;
         int listPart;
@@ -70,11 +105,15 @@
     // Items count from 1 and parts from 0, so item 2 of code 14 is part 1; item 0 or one past the
     // end gives -1. An unknown code such as 99 falls back to the List and returns 15.
     const Case cases[] = {
-        {14, 2, 14, "Submenu-Quickpanel.png", 1, -1},  {14, 1, 14, "Submenu-Quickpanel.png", 0, -1},
-        {14, 9, 14, "Submenu-Quickpanel.png", -1, -1}, {15, 4, 15, "Submenu-List.png", -1, 3},
-        {13, 0, 13, "Submenu-Tab.png", -1, -1},        {17, 0, 17, "Submenu-Input.png", -1, -1},
-        {12, 3, 12, "Submenu-Input.png", -1, -1}, // the submenu as a whole changes nothing
-        {99, 0, 15, "Submenu-List.png", -1, -1},
+        {14, 2, 14, SubScreen::QuickPanel, "Submenu-Quickpanel.png", 1, -1},
+        {14, 1, 14, SubScreen::QuickPanel, "Submenu-Quickpanel.png", 0, -1},
+        {14, 9, 14, SubScreen::QuickPanel, "Submenu-Quickpanel.png", -1, -1},
+        {15, 4, 15, SubScreen::List, "Submenu-List.png", -1, 3},
+        {13, 0, 13, SubScreen::Tab, "Submenu-Tab.png", -1, -1},
+        {16, 0, 16, SubScreen::MorePanel, CPallatix3SubmenuScreen::SubScreenImage(SubScreen::MorePanel), -1, -1},
+        {17, 0, 17, SubScreen::Input, "Submenu-Input.png", -1, -1},
+        {12, 3, 12, SubScreen::Input, "Submenu-Input.png", -1, -1}, // the submenu as a whole changes nothing
+        {99, 0, 15, SubScreen::List, "Submenu-List.png", -1, -1},
     };
     // One screen without a project runs through all cases, so their order matters: code 12 expects
     // the Input screen only because code 17 put it in front just before. It also shows that a part
@@ -83,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.item));
         EXPECT_EQ(submenu.SelectComponent({c.code, c.item, {}, -1}), c.result);
+        ExpectInFront(submenu, c.shown);
         EXPECT_EQ(submenu.GetSlots()[4].image, c.front);
         EXPECT_EQ(submenu.GetQuickPanelPart(), c.quickPart);
         EXPECT_EQ(submenu.GetListPart(), c.listPart);
@@ -112,8 +152,7 @@
         CPallatix3SubmenuScreen submenu;
         f.Bind(submenu);
         ASSERT_TRUE(submenu.SavePreview());
-        for (const SubScreen s :
-             {SubScreen::Tab, SubScreen::QuickPanel, SubScreen::List, SubScreen::MorePanel, SubScreen::Input})
+        for (const SubScreen s : kAllSubScreens)
             EXPECT_EQ(Load(f.ThemeData() / CPallatix3SubmenuScreen::SubScreenImage(s)).size(),
                       QSize(c.lcd.width, c.lcd.height));
         const QImage list = Load(f.Resources() / "Preview" / "ListPreview.png");
@@ -134,6 +173,45 @@
     }
 }
 
+TEST(Pallatix3SubmenuScreenTest, APressOnEachSideImageBringsItToTheFront)
+{
+    struct Case {
+        int x;
+        SubScreen screen;
+    };
+    // The front covers x 0 to 240, so the second and the third side image are pressed where they
+    // stand out beside it: at -74 to 0 and at 240 to 314.
+    const Case cases[] = {
+        {-246, SubScreen::Tab},
+        {-37, SubScreen::QuickPanel},
+        {277, SubScreen::MorePanel},
+        {486, SubScreen::Input},
+    };
+    Pallatix3ProjectFixture f({240, 400});
+    ASSERT_TRUE(f.IsLoaded());
+    for (const CanvasZoom zoom : kZooms) {
+        const ThemePoint origin {zoom.ToDevice(480), 0};
+        const QRect front(origin.x, origin.y, zoom.ToDevice(240), zoom.ToDevice(400));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(zoom.Percent()) + " % at " + std::to_string(c.x));
+            CPallatix3SubmenuScreen submenu;
+            f.Bind(submenu);
+            ASSERT_TRUE(submenu.SavePreview());
+            QImage before = Canvas(zoom, 240 * 5, 400);
+            submenu.Draw(before, origin, zoom);
+
+            const ThemePoint point = At(Hit(QPoint(c.x, 200), zoom));
+            EXPECT_EQ(submenu.HitTest(HitMode::Press, point, zoom), 13 + static_cast<int>(c.screen));
+            ExpectInFront(submenu, c.screen);
+            EXPECT_TRUE(submenu.IsDirty());
+
+            QImage after = Canvas(zoom, 240 * 5, 400);
+            submenu.Draw(after, origin, zoom);
+            EXPECT_GT(CountDifferent(after, before, front), 0);
+        }
+    }
+}
+
 TEST(Pallatix3SubmenuScreenTest, ASideClickRewritesTheFilesOnceAndAnUnchangedDrawWritesNothing)
 {
     Pallatix3ProjectFixture f({240, 400});
@@ -141,21 +219,27 @@
     CPallatix3SubmenuScreen submenu;
     f.Bind(submenu);
     ASSERT_TRUE(submenu.SavePreview());
-    const fs::path tab = f.ThemeData() / "Submenu-Tab.png";
+    const fs::path folder = f.ThemeData();
     QImage canvas = Canvas(kUnitZoom, 240 * 5, 400);
 
-    // The deleted file serves as a probe: any draw that writes would bring it back.
-    fs::remove(tab);
+    // The deleted files serve as a probe: any draw that writes would bring them back.
+    RemoveSubScreenFiles(folder);
     submenu.Draw(canvas, {480, 0}, kUnitZoom);
-    EXPECT_FALSE(fs::exists(tab)); // nothing changed: nothing written
+    EXPECT_EQ(CountSubScreenFiles(folder), 0); // nothing changed: nothing written
 
     // Slot 0 (x -318 to -174) holds the Tab.
     EXPECT_EQ(submenu.HitTest(HitMode::Press, {-300, 200}, kUnitZoom), 13);
     EXPECT_TRUE(submenu.IsDirty());
     EXPECT_EQ(submenu.GetSlots()[4].image, "Submenu-Tab.png");
     submenu.Draw(canvas, {480, 0}, kUnitZoom);
-    EXPECT_TRUE(fs::exists(tab));
+    for (const SubScreen s : kAllSubScreens)
+        EXPECT_EQ(Load(folder / CPallatix3SubmenuScreen::SubScreenImage(s)).size(), QSize(240, 400));
     EXPECT_FALSE(submenu.IsDirty());
+
+    // The mark is cleared, so one click causes one rewrite only.
+    RemoveSubScreenFiles(folder);
+    submenu.Draw(canvas, {480, 0}, kUnitZoom);
+    EXPECT_EQ(CountSubScreenFiles(folder), 0);
 }
 
 TEST(Pallatix3SubmenuScreenTest, ClicksOnTheListSelectItsSoftkeyTextsAndKeepThePartElsewhere)
@@ -183,20 +267,56 @@
     }
 }
 
-TEST(Pallatix3SubmenuScreenTest, ZeroSizedScreensWriteNothing)
+TEST(Pallatix3SubmenuScreenTest, ReleasesQueriesAndPressesBesideTheImagesKeepTheFront)
 {
     Pallatix3ProjectFixture f({240, 400});
     ASSERT_TRUE(f.IsLoaded());
+    CPallatix3SubmenuScreen submenu;
+    f.Bind(submenu);
+    ASSERT_TRUE(submenu.SavePreview());
+    QImage canvas = Canvas(kUnitZoom, 240 * 5, 400);
+    submenu.Draw(canvas, {480, 0}, kUnitZoom);
+
+    for (const int x : {-246, -37, 277, 486}) {
+        SCOPED_TRACE(x);
+        submenu.HitTest(HitMode::Release, {x, 200}, kUnitZoom);
+        submenu.HitTest(HitMode::Press, {x, 40}, kUnitZoom); // above the strip, which starts at y 80
+        ExpectInFront(submenu, SubScreen::List);
+        EXPECT_FALSE(submenu.IsDirty());
+    }
+    // The gaps between the outer and the inner side images: -174 to -74 and 314 to 414.
+    for (const int x : {-124, 364}) {
+        SCOPED_TRACE(x);
+        submenu.HitTest(HitMode::Press, {x, 200}, kUnitZoom);
+        ExpectInFront(submenu, SubScreen::List);
+        EXPECT_FALSE(submenu.IsDirty());
+    }
+
+    // A query finds the Tab, but only choosing its answer brings the Tab to the front.
+    const ScreenHit hit = submenu.QueryPoint(HitMode::Press, {-246, 200}, kUnitZoom);
+    ExpectInFront(submenu, SubScreen::List);
+    EXPECT_FALSE(submenu.IsDirty());
+    EXPECT_EQ(submenu.Choose(hit), 13);
+    ExpectInFront(submenu, SubScreen::Tab);
+    EXPECT_TRUE(submenu.IsDirty());
+}
+
+TEST(Pallatix3SubmenuScreenTest, ZeroSizedScreensWriteNothing)
+{
+    Pallatix3ProjectFixture f({240, 400});
+    ASSERT_TRUE(f.IsLoaded());
+    RemoveSubScreenFiles(f.ThemeData());
     f.Theme().Lcd.width.AssignNumber(0);
     CPallatix3SubmenuScreen submenu;
     f.Bind(submenu);
     EXPECT_FALSE(submenu.SavePreview());
     EXPECT_TRUE(submenu.RenderPreview().isNull());
     QImage canvas = Canvas(kUnitZoom);
-    // The draws carry no expectation; they only have to return with a screen width of 0.
+    // The draws have to return with a screen width of 0 and, like SavePreview(), write no image.
     submenu.Draw(canvas, {0, 0}, kUnitZoom);
     submenu.m_eEmulatorState = SubmenuEmulatorState::MorePanel;
     submenu.DrawEmulatorScreen(canvas, 1.0f, {0, 0});
+    EXPECT_EQ(CountSubScreenFiles(f.ThemeData()), 0);
 }
 
 } // namespace
